The music CD's tracks all finish badly. Each one stops at the end of its last bar and pushes the notes still ringing down to silence within a quarter of a second. The menu music in track 2 plays again and again, so it audibly dips every time it comes round. Tracks 3 and 4 break off on an unresolved chord, with their last note barely heard. Track 2 should run on into its own start without a dip. Tracks 3 and 4 should return to their first chord and let it ring out, which makes them a little longer.

The opening comment promises that the end of track 2 leads back into its start, because the menu music plays again and again. The rendering does not keep that promise. Render makes a Mix that is exactly as long as the piece's bars, Pluck drops whatever would land past the last frame, and Finish then fades out the last quarter second. The harmony does lead back, but the sound stops and starts again.

The numbers for track 2 show how much is lost. A beat is 0.5 seconds, so a bar is 2 seconds, the four bars are 8 seconds, and the track has 176400 frames. The pattern has one tone per eighth note, which puts the last one at 7.75 seconds. A plucked note is given 1.6 seconds, but this one gets 0.25 seconds, and the fade of 5512 frames covers practically all of it.

That note is not the only one affected. In the last bar, every arpeggio note that starts after 6.4 seconds is meant to ring beyond the end, and that is six of the eight. All six are cut together, and the next pass then begins with nothing but fresh notes. A listener hears a short hole every 8 seconds, at the one place where the music should flow.

Tracks 3 and 4 have a related problem. In track 3 a beat is 0.4 seconds, so the piece lasts 6.4 seconds and its last note starts at 6.2 seconds. The fade begins at about 6.15 seconds, so that note is already fading when it is struck. The harmony also stops on G in a piece that starts from A minor. Track 4 likewise starts from F and stops on C. Both sound interrupted rather than finished.

So there are two kinds of ending, and each piece has to say which one it wants. I add that choice to Piece as a small enum with the values Loop and Close. A bool would also work, but in the table of pieces a bare true next to the beat length would tell the reader little.

For the loop, the right model is a piece that has always been playing. Whatever rings past the last frame belongs at the same distance past the first frame. Add is the natural place for this, because it is where Pluck puts each sample into the two channels. If a position lies beyond the end, a looping mix takes it modulo the length, and any other mix ignores it. Pluck then only has to count through the note's own length.

With that in place, the last note of track 2 starts at frame 170887 as before, and its sample 5513 goes to frame 0 instead of being dropped. Its time keeps counting from its own start, so the waveform runs from frame 176399 into frame 0 without a break. The note ends 1.35 seconds into the track, mixed under the first bar. The track still has 176400 frames.

The fade has to go for a looping mix, or it would carve the same hole again. I set fade to 0 in that case. The per-frame gain presumably ramps only while fewer than fade frames remain, so 0 should mean no ramp and no division by zero, but I want to confirm that against the loop in Finish. The peak is measured after all the notes are placed, so the overlapped notes at the start are included in the level.

I considered a crossfade between the end and the start instead. It would blend two different passages and still weaken the ringing notes, whereas wrapping gives exactly the sound of a second pass. A longer file with a silent tail would be worse, because the gap would become part of the loop. The cost of wrapping is that the very first pass also opens with the tail of the G chord, so it may start from silence with a small step. The bass note and the first pluck begin at the same moment, and I accept that for a track that mostly repeats.

For the closing pieces, simply lengthening the mix would let the last note ring, but the music would still hang on G or C. Returning to the first chord settles both: A minor for track 3 and F for track 4. The closing chord gets the same pad and bass note as a bar does, so I move those two calls into a shared helper. Above them the chord tones are rolled upwards, followed by the lowest tone an octave higher, moving from left to right at the level of the arpeggio.

The extra time has to cover everything that sounds. The roll has four notes 0.08 seconds apart, so the last one starts 0.24 seconds in and ends at 1.84 seconds. I define the closing length as the pluck length plus five roll steps, which is 2.0 seconds. The last arpeggio notes of the final bar end earlier than that. Track 3 therefore grows from 6.4 to about 8.4 seconds, and track 4 from 9.6 to about 11.6 seconds. The quarter-second fade stays for these tracks, but by then it meets only the last remains of the chord.

The pad needs no wrapping. Render gives it the bar less 0.4 seconds, and it probably sounds for those 0.4 seconds beyond the length it is given, so it should end with its bar. The shared helper keeps that subtraction, so the pads within the bars stay as they are. The closing chord adds notes on top of the last bar's ringing ones, so its peak may exceed the rest, and the whole of track 3 or 4 would then come out slightly quieter. That is how Finish treats any loud moment.

Outside the sound, little moves. The three file names stay, so the uninstaller's file table needs no new entry, and the output remains deterministic, although the bytes of all three tracks differ from before. If anything records the lengths of tracks 3 and 4, it has to be checked. I also want to check that the player restarts track 2 without a pause of its own, because a gap there would now cut into full sound.

A test should pin down the seam first. Track 2 should still have 176400 frames, and the level just before its end should be comparable to the level shortly before the fade used to begin, instead of sinking towards zero. The step from its last frame to its first should be no larger than the steps between neighbouring frames elsewhere. For tracks 3 and 4, a test should check the longer duration, sound after the old end point, and near silence in the final frames.

@@ -1,6 +1,8 @@
 // The music CD's audio tracks (the folder "music"): short synthesised
 // pieces of soft chords under a plucked arpeggio. Track 2 is the menu
-// music, which plays again and again, so its end leads back into its start.
+// music, which plays again and again, so the notes still ringing at its end
+// carry on over its start. The other tracks come home to their first chord
+// and let it ring out.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,8 +22,19 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
 }
 
+constexpr float kPluckSeconds = 1.6f;  // how long a plucked note rings
+constexpr float kRollSeconds = 0.08f;  // between two notes of the rolled closing chord
+// The closing chord's time: enough for the last note of the roll to ring out.
+constexpr float kClosingSeconds = kPluckSeconds + 5 * kRollSeconds;
+
+enum class Ending {
+    Loop,   // the end runs on into the start
+    Close,  // the first chord once more, ringing out
+};
+
 struct Piece {
     const char* file;
+    Ending ending;
     float beatSeconds;
     std::vector<std::vector<int>> chords;  // one chord per bar of four beats, semitones from A4
     std::vector<int> pattern;              // arpeggio: chord tone index per eighth note
@@ -29,14 +42,16 @@
 
 class Mix {
   public:
-    explicit Mix(float seconds) : left_(static_cast<size_t>(seconds * kRate)), right_(left_.size()) {}
+    // In a looping mix, plucked notes that ring past the end carry on over the start.
+    Mix(float seconds, bool loops)
+        : left_(static_cast<size_t>(seconds * kRate)), right_(left_.size()), loops_(loops) {}
 
     // A plucked tone: a few decaying harmonics, placed in the stereo field.
     void Pluck(float start, int note, float level, float pan) {
         const float hz = NoteHz(note);
         const size_t from = static_cast<size_t>(start * kRate);
-        const size_t length = static_cast<size_t>(1.6f * kRate);
-        for (size_t i = 0; i < length && from + i < left_.size(); ++i) {
+        const size_t length = static_cast<size_t>(kPluckSeconds * kRate);
+        for (size_t i = 0; i < length; ++i) {
             const float t = static_cast<float>(i) / kRate;
             const float attack = std::min(1.0f, t / 0.004f);
             const float v = attack * level *
@@ -72,8 +87,9 @@
         for (size_t i = 0; i < left_.size(); ++i)
             peak = std::max({peak, std::fabs(left_[i]), std::fabs(right_[i])});
         const float gain = 0.7f / peak;
-        // The notes still ringing fade out, so the track ends (and starts again) without a click.
-        const size_t fade = std::min(left_.size(), static_cast<size_t>(kRate / 4));
+        // A looping track keeps its level to the last frame, as its ringing notes go on at the
+        // start. Any other track fades out at its end, so it stops without a click.
+        const size_t fade = loops_ ? 0 : std::min(left_.size(), static_cast<size_t>(kRate / 4));
         PcmSound sound{2, kRate, 16, {}};
         sound.bytes.reserve(left_.size() * 4);
         for (size_t i = 0; i < left_.size(); ++i) {
@@ -86,22 +102,45 @@
 
   private:
     void Add(size_t at, float v, float pan) {
+        if (at >= left_.size()) {
+            if (!loops_) return;
+            at %= left_.size();
+        }
         left_[at] += v * (1.0f - pan) * 0.5f;
         right_[at] += v * (1.0f + pan) * 0.5f;
     }
 
     std::vector<float> left_, right_;
+    bool loops_;
 };
+
+// What lies under the plucked notes: the chord's pad and its bass note.
+void PlayGround(Mix& mix, const std::vector<int>& chord, float start, float seconds) {
+    mix.Pad(start, seconds - 0.4f, chord, 0.25f);
+    mix.Pluck(start, chord[0] - 24, 0.5f, 0.0f);  // the bass note
+}
+
+// The closing chord, rolled upwards from left to right and topped by its
+// lowest tone an octave higher.
+void PlayClosing(Mix& mix, const std::vector<int>& chord, float start) {
+    PlayGround(mix, chord, start, kClosingSeconds);
+    for (size_t n = 0; n <= chord.size(); ++n) {
+        const int note = n < chord.size() ? chord[n] : chord[0] + 12;
+        const float at = start + static_cast<float>(n) * kRollSeconds;
+        const float pan = -0.4f + 0.8f * static_cast<float>(n) / static_cast<float>(chord.size());
+        mix.Pluck(at, note, 0.3f, pan);
+    }
+}
 
 PcmSound Render(const Piece& piece) {
     const float bar = 4 * piece.beatSeconds;
-    const float seconds = bar * static_cast<float>(piece.chords.size());
-    Mix mix(seconds);
+    const float barsEnd = bar * static_cast<float>(piece.chords.size());
+    const bool loops = piece.ending == Ending::Loop;
+    Mix mix(loops ? barsEnd : barsEnd + kClosingSeconds, loops);
     for (size_t b = 0; b < piece.chords.size(); ++b) {
         const std::vector<int>& chord = piece.chords[b];
         const float start = static_cast<float>(b) * bar;
-        mix.Pad(start, bar - 0.4f, chord, 0.25f);
-        mix.Pluck(start, chord[0] - 24, 0.5f, 0.0f);  // the bass note
+        PlayGround(mix, chord, start, bar);
         for (size_t e = 0; e < piece.pattern.size(); ++e) {
             const int tone = piece.pattern[e];
             const int note = chord[static_cast<size_t>(tone) % chord.size()] + (tone >= 3 ? 12 : 0);
@@ -109,6 +148,7 @@
             mix.Pluck(at, note, 0.3f, e % 2 == 0 ? -0.4f : 0.4f);
         }
     }
+    if (!loops) PlayClosing(mix, piece.chords.front(), barsEnd);
     return mix.Finish();
 }
 
@@ -116,11 +156,14 @@
     // Chords as semitones from A4: C major = C5 E5 G5 = 3, 7, 10.
     const Piece pieces[] = {
         // The menu theme: C, A minor, F, G.
-        {"track02.wav", 0.5f, {{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}}, {0, 1, 2, 3, 2, 1, 2, 1}},
-        // A minor, F, C, G, a little quicker.
-        {"track03.wav", 0.4f, {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}, {0, 2, 1, 3, 0, 2, 1, 2}},
-        // F, D minor, B flat, C, slow.
-        {"track04.wav", 0.6f, {{-4, 0, 3}, {-7, -4, 0}, {1, 5, 8}, {3, 7, 10}}, {0, 1, 2, 1, 3, 2, 1, 2}},
+        {"track02.wav", Ending::Loop, 0.5f,
+         {{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}}, {0, 1, 2, 3, 2, 1, 2, 1}},
+        // A minor, F, C, G and home to A minor, a little quicker.
+        {"track03.wav", Ending::Close, 0.4f,
+         {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}, {0, 2, 1, 3, 0, 2, 1, 2}},
+        // F, D minor, B flat, C and home to F, slow.
+        {"track04.wav", Ending::Close, 0.6f,
+         {{-4, 0, 3}, {-7, -4, 0}, {1, 5, 8}, {3, 7, 10}}, {0, 1, 2, 1, 3, 2, 1, 2}},
     };
     for (const Piece& piece : pieces) WriteWav(install / "music" / piece.file, Render(piece));
 }
